OffsetCorrectionController lets its user set the time between two polls, but its tests only ever watch at the default of 500 ms, and the helper that drives one poll assumes that value. Add a case showing that a watch started after setting a longer period polls at that period and still reports when the procedure finishes. Otherwise a period that is stored but ignored would go unnoticed.

The Watch helper's poll() waits until the watcher is blocked on the manual clock, then moves the clock by a literal 500ms and waits for pollsMade() to change. That literal equals DefaultPollPeriod, so the helper is right only for a watcher whose period is untouched. The controller also offers setPollPeriod, to be called while no watch runs. A watcher that stored the value and went on waiting 500 ms would answer pollPeriod() correctly and still be wrong, so reading the getter back is not enough.

With a period of 2000 ms, the present advance of 500 ms leaves the watcher 1500 ms short of its deadline. It stays blocked, pollsMade() does not move, and poll() can only run into its real-time limit. If poll() advances by watcher->pollPeriod(), the same call moves the clock by 2000 ms and the poll happens. For a watcher at its default, the advance is still 500 ms, so the calls that rely on the default get the same step. I prefer this to giving poll() a duration argument, because the watcher already knows its period and a separate argument could disagree with it.

For the spacing itself, poll() is the wrong tool: advancing by the configured period would also pass if the watcher waited for less. The new case therefore uses advanceToNextDeadline() and compares the distance the clock jumped with 2000 ms. A watcher that ignored the setting would jump 500 ms and fail there. I choose a period longer than the default so that the last step, which does go through poll(), also depends on the helper following the setting.

The order of the waits matters because the watcher has its own thread. After each jump the case waits for one blocked thread before it reads pollsMade(). ManualClock does not count a woken thread as blocked, so the count is read only once the watcher has made its poll and begun the next wait. The same wait has to come before the status changes to ProcedureSucceeded. Without it, the third poll could already see the final status and end the watch, and poll() would then find no blocked thread.

The case should pin down three polls, each 2000 ms after the last, with pollsMade() going 1, 2, 3 and no report while channel 1 is ProcedureRunning. The first of them comes one full period after the start. Once channel 1 has succeeded, one more poll() should end the watch with a single report of OffsetRecalibrationCheck. I do not cover changing the period during a watch, since the controller's header asks for that only while no watch runs.

@@ -71,7 +71,7 @@
         if (!clock->waitForBlockedThreads(1)) {
             return false;
         }
-        clock->advance(500ms);
+        clock->advance(watcher->pollPeriod());
         QElapsedTimer timer;
         timer.start();
         while (watcher->pollsMade() == before) {
@@ -145,6 +145,37 @@
                     .channels.empty());
     }
 
+    // A poll period set before the start replaces the default: the first
+    // poll comes one such period after the start, and the next ones follow
+    // at the same distance.
+    void aPollPeriodSetBeforeTheStartPacesTheWatch()
+    {
+        Watch watch;
+        const Check recalibration = OffsetCorrectionController::OffsetRecalibrationCheck;
+        watch.watcher->setPollPeriod(2000ms);
+        QCOMPARE(watch.watcher->pollPeriod(), 2000ms);
+        watch.switchOn(recalibration, {1});
+        watch.setStatuses(recalibration,
+            {ProcedureNotStarted, ProcedureRunning, ProcedureNotStarted, ProcedureNotStarted});
+        watch.watcher->onStartChecking(recalibration);
+        QVERIFY(watch.clock->waitForBlockedThreads(1));
+        for (int polls = 1; polls <= 3; ++polls) {
+            const auto before = watch.clock->now();
+            QVERIFY(watch.clock->advanceToNextDeadline());
+            QCOMPARE(watch.clock->now() - before, Clock::duration(2000ms));
+            // Blocked again: the poll is made and the next wait has begun.
+            QVERIFY(watch.clock->waitForBlockedThreads(1));
+            QCOMPARE(watch.watcher->pollsMade(), polls);
+        }
+        QCOMPARE(watch.reports->count(), 0);
+        watch.setStatuses(recalibration,
+            {ProcedureNotStarted, ProcedureSucceeded, ProcedureNotStarted, ProcedureNotStarted});
+        QVERIFY(watch.poll());
+        QVERIFY(watch.ended());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.reports->count(), 1, RealTimeLimitMs);
+        QCOMPARE(watch.reported(0), recalibration);
+    }
+
     // A watch over the channels with the procedure on runs while any of
     // them is in progress (a liquid-junction reset included), and reports
     // the channels and their final statuses.
